An emulated printer can be started with a tax rate table that its model could not hold. On a whole-percent model a starting rate of 23.50 % is kept as it is, although the read command answers 23. A starting value above 99.99 % that is neither the reserved nor the exempt marker counts as a real rate. Starting rates should fit the model: whole percents where it has no fractions, and a slot with an impossible value not in use.

`Normalised` only deals with slots the format lacks: it fills those from `RateCount(format)` upwards with `TAURAVAT_RATE_RESERVED` and, outside `kSevenRates`, sets slot 6 to `TAURAVAT_RATE_EXEMPT`. Slots inside the format's count pass through untouched. A table decoded from the wire has probably been checked value by value already, but the table handed to the constructor has not. The emulator can therefore start in a state that no rate write could produce.

The four-rate format shows the effect clearly, because it sends `v / 100` cast to one byte. A starting rate of 2350 stays 2350 in the table but goes out as 23, so the driver and the emulator's own receipts work with different rates. A starting value of 25600 is worse: the division gives 256, the cast turns that into 0, and the printer reports a 0 % rate while the table still holds 25600. With the new lines, 2350 is stored as 2300 and still encodes as 23, while 25600 is stored as reserved and encodes as 0xFF.

I want the correction in `Normalised`, because the constructor and `WriteRates` both go through it and the table is then right for every reader. Adjusting `EncodeRates` instead would only change the answer on the wire and leave the stored rate wrong. Throwing from the constructor is another option, but the function already repairs a table that does not fit the format, and reserving an impossible slot follows the same approach. A small helper, `HeldRate`, decides one value, and `OrdinaryRate` moves above it so that the limit of 9999 stays in one place.

The two markers need care, since 25500 and 10000 both lie above 9999. `HeldRate` returns them unchanged before it tests the range, so an exempt slot within the format's count stays exempt in all three formats. In the four-rate format 9999 becomes 9900, and 50 becomes 0, which is a valid zero rate and matches the byte sent today. The two-byte formats keep fractions, so 2350 stays 2350 there. The comment beside the division has to change too, because there is no longer a remainder to drop. One consequence is intended: if a table's only value is impossible, it now has no rate set, and the printer declines to begin a receipt while `AnyRateSet` is false.

A test should construct a four-rate memory with 2350 and 25600 and expect `Rates()` to give 2300 and the reserved marker, with `EncodeRates()` starting 23, 0xFF. A six-rate or seven-rate memory should keep 2350 and 9999 but reserve 10001. Both markers should survive construction within the format's own slots, and the slots past its count should come out as they do now. It is also worth checking that a rate write stores the same table as before, since its decoded values should already satisfy `HeldRate`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulated printer's fiscal state: a tax rate table in one of three wire formats, the
  * running day's per-rate sales and receipt counts, grand totals and the closed daily reports. The
- * constructor and WriteRates both pass the table through Normalised, so slots past the format's
- * count hold the reserved marker and, outside the seven-rate format, slot 6 holds exempt.
+ * constructor and WriteRates both pass the table through Normalised, so the format's own slots hold
+ * only rates it can represent, slots past its count hold the reserved marker and, outside the
+ * seven-rate format, slot 6 holds exempt.
  * EncodeRates and WriteRates translate between that table and the format's wire bytes. Sales build
  * up through RecordReceipt until CloseDay folds them into the grand totals and files a numbered
  * report.
@@ -12,9 +13,25 @@
 namespace kestra::emu {
 namespace {
 
-// Models with fewer slots keep G as their fixed exempt rate and the unused slots
-// reserved, so receipts and totals can always be indexed by letter.
+bool OrdinaryRate(unsigned value) {
+  return value <= 9999;
+}
+
+// The rate a slot of the format keeps when it is given `rate`. The two markers stay as they are,
+// and a value that is neither a marker nor an ordinary rate leaves the slot reserved.
+uint16_t HeldRate(RateFormat format, uint16_t rate) {
+  if (rate == TAURAVAT_RATE_RESERVED || rate == TAURAVAT_RATE_EXEMPT) return rate;
+  if (!OrdinaryRate(rate)) return TAURAVAT_RATE_RESERVED;
+  // Four-rate models know whole percents only: 2350 is kept as 2300, the rate they answer.
+  if (format == RateFormat::kFourRates) return static_cast<uint16_t>(rate - rate % 100);
+  return rate;
+}
+
+// Every slot is held to what the format can represent. Models with fewer slots keep G as
+// their fixed exempt rate and the unused slots reserved, so receipts and totals can always
+// be indexed by letter.
 RateTable Normalised(RateFormat format, RateTable rates) {
+  for (uint16_t& rate : rates) rate = HeldRate(format, rate);
   // With four rates, for example, slots from index 4 up become reserved, and slot 6 is then
   // overwritten to exempt.
   const int count = RateCount(format);
@@ -22,10 +39,6 @@
     rates[static_cast<std::size_t>(i)] = TAURAVAT_RATE_RESERVED;
   if (format != RateFormat::kSevenRates) rates[6] = TAURAVAT_RATE_EXEMPT;
   return rates;
-}
-
-bool OrdinaryRate(unsigned value) {
-  return value <= 9999;
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
     const uint16_t v = rates_[static_cast<std::size_t>(i)];
     switch (format_) {
       case RateFormat::kFourRates:
-        // One byte of whole units per rate: 2300 encodes as 23, and the division drops any
-        // remainder.
+        // One byte of whole percent per rate: 2300 encodes as 23. Normalised keeps only whole
+        // percents in this format, so the division is exact.
         out.push_back(v == TAURAVAT_RATE_RESERVED ? 0xFF : static_cast<uint8_t>(v / 100));
         break;
       case RateFormat::kSixRates:
